When a check in the 2-D LFO figure tests fails, its message does not say enough to find the fault. The steady test never says which phase signal was running, and the gliding test leaves out the sample rate. The closeness checks do not say whether X or Y strayed, or where. The one-block-against-many checks dump the start of two 9000-value vectors, and the test of other types leaves out the sample index. Please make the failure texts name the case, the axis where it is missing, and the sample. Every check must stay as strict as it is.

These tests sweep many combinations in nested loops, so a failure is only useful if its text identifies the combination and the sample. The checks themselves are sound. What needs work is what they print.

The steady test loops over the vectors that phaseSignals returns, which are a moving clock, noise and held steps. Its SCOPED_TRACE gives the figure, the sample rate and whether the phases lie in the x block, but not which of the three signals is running. A fault that shows only on stepped phases therefore gives the same trace as one on noise. The rate also goes through std::to_string on a double, so it reads 44100.000000.

The gliding test has a different gap. It loops over three sample rates, but its trace gives only the figure, the kind of angles and the scale. The rate feeds movingPhases and sine, so the inputs differ from one rate to the next, and the reader of a failure has to guess which one was in use.

The shared helper expectClose is called once for X and once for Y, and inside it the vectors are always called reference and fast. A failure prints the expression errorDb (reference, fast) and a number of decibels. The line it reports is inside the helper, so nothing in the message says which axis failed. It also does not say which sample was furthest off, although peakErrorDb exists precisely so that no single sample can stray.

The comparisons of one block with many use EXPECT_EQ on whole vectors of 9000 floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the vectors first part at sample 130, the output is two rows of matching numbers, with no hint of where the difference begins. The variable names do reveal the axis here, but the place is what matters most.

I want a failure to report the place in terms of blocks as well as the sample number. The comments beside these comparisons say that a block's tail runs through scratch, so the first question about a stray sample is whether it fell in a tail. Sample 130 alone does not answer that. Walking blockLengths does: the first six blocks hold 1, 7, 39, 8, 61 and 2 samples, 118 in all, so sample 130 has index 12 in block 6, which has 15 samples. The new text for it contains "sample 130 (block 6, index 12 of 15)", with both numbers counted from 0.

The helper sampleText builds that text and adds the two values. It prints them with max_digits10 significant digits, because two neighbouring floats can look identical at the default stream precision, and a message saying that a value differs from itself is no help. The walk has to follow the same rule that the tests use to cut their blocks: cycle through blockLengths and shorten the last block to what is left of length. Anyone who changes that rule in the tests must change it here too, so the comment above sampleText says what it assumes.

For the closeness checks I choose the sample with the largest absolute difference, which is the one that peakErrorDb measures. A NaN needs separate care. juce::jmax compares with less-than, so peakErrorDb would pass over a NaN, while errorDb turns into NaN and its check fails. A plain search for the maximum would then point at some innocent sample. For that reason worstSample returns at once when a difference is NaN. If both vectors agree everywhere it returns 0, but then both checks pass and its answer is not printed.

For the comparison of one block with many, the first difference is more telling than the largest, since it shows where the arithmetic starts to part. std::mismatch finds it with the same element equality that the vectors' operator== applies, so the reported place always agrees with the verdict. Both vectors have length elements, so an unequal pair always yields an index below length and the walk in sampleText ends.

I considered keeping EXPECT_EQ there and only streaming the place after it. That would still print 64 irrelevant numbers in front of the useful line. EXPECT_TRUE (whole == pieces) decides by the same operator and prints just that expression, its actual and expected truth values and the text I give it, so nothing is loosened. An element-by-element EXPECT_EQ would also show the index, but one systematic fault could then raise thousands of failures in a single combination.

The signal's name has to travel with its samples. A second array of names indexed in parallel would work, but the two lists could drift apart, so phaseSignals returns pairs of a name and its phases. A structured binding in the loop keeps the name phases for the samples, and the code that uses them reads as before. The file already relies on std::size, so it is built as C++17 at least.

Take figure 2 at 44100 Hz on the held steps, with the phases in the x block. At present the trace reads "figure 2 at 44100.000000, phases in x", and it would be the same for noise. With the change it reads "figure 2 at 44100 Hz, stepped phases in x". The rates are whole numbers, so casting to int loses nothing. In the gliding test, a failure at 96000.0 with noisy angles now begins "figure 2 at 96000 Hz, noisy angles" where it began "figure 2, noisy angles".

The test of other types has a smaller version of the same problem. Its assertions already print expressions such as x[i], so the axis is clear, but the only thing they append is figure. With 37 samples per type, a failure at index 20 for type 6 ends with a bare 6. A SCOPED_TRACE inside the loop makes it "type 6, sample 20" for all four assertions, and the separate figure at the end of each can go. I write type there because -1 and numTwodShapes are not figures.

No new test case is needed, because the inputs, the -100 dB limits and the equalities are all untouched. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the searches and the block walk cost nothing on a passing run. The one exception is std::mismatch, which makes one extra pass over 9000 floats for each comparison, and that is negligible. The quickest way to check the texts is to disturb one output sample by hand and read the message, then take the disturbance out again.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace KernelSignals;
@@ -17,27 +23,91 @@
 constexpr int length = 9000;
 constexpr int blockLengths[] { 1, 7, 39, 8, 61, 2, 15, 64, 9, 3, 40 };
 
-std::vector<std::vector<float>> phaseSignals (double sampleRate)
-{
-    return { movingPhases (sampleRate, 25.0, length, 0.1), noise (length, 3), steppedPhases (length, 8) };
-}
-
-void expectClose (const std::vector<float>& reference, const std::vector<float>& fast)
-{
-    EXPECT_LT (errorDb (reference, fast), -100.0);
-    EXPECT_LT (peakErrorDb (reference, fast), -100.0);
+/** A phase signal and what a failure calls it. */
+struct PhaseSignal
+{
+    const char* name;
+    std::vector<float> phases;
+};
+
+std::vector<PhaseSignal> phaseSignals (double sampleRate)
+{
+    return { { "moving", movingPhases (sampleRate, 25.0, length, 0.1) },
+             { "noisy", noise (length, 3) },
+             { "stepped", steppedPhases (length, 8) } };
+}
+
+/** For a failure's text: a sample's place in the signal and in its block, and its two values.
+    The signal is taken as cut by blockLengths, over and over, up to length; blocks and
+    indices count from 0. */
+std::string sampleText (const std::vector<float>& expected, const std::vector<float>& actual, size_t sample)
+{
+    const int at = static_cast<int> (sample);
+    int start = 0, block = 0, n = blockLengths[0];
+
+    while (at >= start + n)
+    {
+        start += n;
+        ++block;
+        n = juce::jmin (blockLengths[static_cast<size_t> (block) % std::size (blockLengths)], length - start);
+    }
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "sample " << sample << " (block " << block << ", index " << at - start << " of " << n
+         << "): expected " << expected[sample] << ", got " << actual[sample];
+    return text.str();
+}
+
+/** The sample furthest from the reference; the first difference without a number, if any. */
+size_t worstSample (const std::vector<float>& reference, const std::vector<float>& fast)
+{
+    size_t worst = 0;
+    double peak = 0.0;
+
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const double difference = std::abs (static_cast<double> (fast[i]) - reference[i]);
+        if (std::isnan (difference))
+            return i;
+
+        if (difference > peak)
+        {
+            peak = difference;
+            worst = i;
+        }
+    }
+
+    return worst;
+}
+
+void expectClose (const std::vector<float>& reference, const std::vector<float>& fast, const char* axis)
+{
+    EXPECT_LT (errorDb (reference, fast), -100.0)
+        << axis << " is furthest off at " << sampleText (reference, fast, worstSample (reference, fast));
+    EXPECT_LT (peakErrorDb (reference, fast), -100.0)
+        << axis << " is furthest off at " << sampleText (reference, fast, worstSample (reference, fast));
+}
+
+/** Equal throughout; a failure tells the first difference, not the vectors' first values. */
+void expectSameInPieces (const std::vector<float>& whole, const std::vector<float>& pieces, const char* axis)
+{
+    const auto differs = std::mismatch (whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+    EXPECT_TRUE (whole == pieces)
+        << axis << " in many blocks parts from " << axis << " in one block at "
+        << sampleText (whole, pieces, static_cast<size_t> (differs - whole.begin()));
 }
 } // namespace
 
 TEST (TwodFigure, ASteadyShapeIsThePlainFigureScaledAndHalved)
 {
     for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto& phases : phaseSignals (sampleRate))
+        for (const auto& [signalName, phases] : phaseSignals (sampleRate))
             for (bool phasesInX : { true, false }) // in the x block, as the engine runs it, and apart
                 for (int figure = 0; figure < numTwodShapes; ++figure)
                 {
-                    SCOPED_TRACE ("figure " + std::to_string (figure) + " at " + std::to_string (sampleRate)
-                                  + (phasesInX ? ", phases in x" : ", phases apart"));
+                    SCOPED_TRACE ("figure " + std::to_string (figure) + " at " + std::to_string (static_cast<int> (sampleRate))
+                                  + " Hz, " + signalName + (phasesInX ? " phases in x" : " phases apart"));
                     const std::vector<float> initialX (phasesInX ? phases : std::vector<float> (length, -5.0f));
                     std::vector<float> expectedX (initialX), expectedY (length), x (initialX), y (length, 9.0f);
 
@@ -58,8 +128,8 @@
                         start += n;
                     }
 
-                    expectClose (expectedX, x);
-                    expectClose (expectedY, y);
+                    expectClose (expectedX, x, "x");
+                    expectClose (expectedY, y, "y");
 
                     // A block's tail, run through scratch, keeps the arithmetic of the whole
                     // chunks: one angle and size give the same bits in one block as in many.
@@ -77,8 +147,8 @@
                         start += n;
                     }
 
-                    EXPECT_EQ (wholeX, piecesX);
-                    EXPECT_EQ (wholeY, piecesY);
+                    expectSameInPieces (wholeX, piecesX, "x");
+                    expectSameInPieces (wholeY, piecesY, "y");
                 }
 }
 
@@ -92,7 +162,8 @@
             for (float scale : { 0.8f, 1.0e-7f })
                 for (int figure = 0; figure < numTwodShapes; ++figure)
                 {
-                    SCOPED_TRACE ("figure " + std::to_string (figure) + (noisyAngles ? ", noisy angles" : ", glides")
+                    SCOPED_TRACE ("figure " + std::to_string (figure) + " at " + std::to_string (static_cast<int> (sampleRate))
+                                  + " Hz" + (noisyAngles ? ", noisy angles" : ", glides")
                                   + ", scale " + juce::String (scale).toStdString());
                     const auto phases = movingPhases (sampleRate, 40.0, length, 0.7);
                     const auto targets = sine (sampleRate, 3.0, length, 0.5f);
@@ -117,15 +188,15 @@
                         start += n;
                     }
 
-                    expectClose (expectedX, x);
-                    expectClose (expectedY, y);
+                    expectClose (expectedX, x, "x");
+                    expectClose (expectedY, y, "y");
 
                     // A block's tail, run through scratch, keeps the arithmetic of the whole
                     // chunks: the same samples in one block give the same bits.
                     auto wholeX = phases, wholeY = angles;
                     evalBentTwodFigure (figure, wholeX.data(), wholeY.data(), wholeX.data(), length, scale);
-                    EXPECT_EQ (wholeX, x);
-                    EXPECT_EQ (wholeY, y);
+                    expectSameInPieces (wholeX, x, "x");
+                    expectSameInPieces (wholeY, y, "y");
                 }
 }
 
@@ -140,10 +211,11 @@
 
         for (size_t i = 0; i < phases.size(); ++i)
         {
-            EXPECT_EQ (x[i], phases[i] * 0.3f * 0.5f) << figure;
-            EXPECT_EQ (y[i], angles[i] * 0.3f * 0.5f) << figure;
-            EXPECT_EQ (bentX[i], x[i]) << figure;
-            EXPECT_EQ (bentY[i], y[i]) << figure;
+            SCOPED_TRACE ("type " + std::to_string (figure) + ", sample " + std::to_string (i));
+            EXPECT_EQ (x[i], phases[i] * 0.3f * 0.5f);
+            EXPECT_EQ (y[i], angles[i] * 0.3f * 0.5f);
+            EXPECT_EQ (bentX[i], x[i]);
+            EXPECT_EQ (bentY[i], y[i]);
         }
     }
 }
